Some symbols a player can type take several code points: a letter followed by a combining accent, a flag, an emoji with a skin tone, or several emoji held together by a joiner. InputField steps over these one code point at a time. Backspace turns a flag into a stray half, the arrows stop inside it, and the character limit can cut it in two. Backspace and the arrows should treat such a symbol as one, and text cut to a limit should leave out a symbol that does not fit whole. The limit and caretPosition must keep counting code points.

The field works in code points throughout. Backspace erases the bytes between `Utf8::Offset(text_, caret_ - 1)` and `Utf8::Offset(text_, caret_)`, Left and Right move `caret_` by one, and `Clean` stops as soon as `count` reaches `room`. That protects a two-byte letter from being halved, which is what the comment in the Backspace case talks about. It does not protect a symbol that is made of more than one code point.

The Polish flag is a good example. It is two regional indicator code points of four bytes each, so the text is 8 bytes long and the caret stands at 2 after it. Under the present lines Backspace computes `from` as 4, erases 4 bytes and leaves the caret at 1, so the player now sees a lone boxed letter. With the new lines the start of the symbol is code point 0, `from` is 0, all 8 bytes go and the caret ends at 0.

The limit has the same cause. Take the text "abe" followed by U+0301, the combining acute accent, with a `room` of 3. Today `Clean` keeps three code points and returns "abe", which silently changes the last letter. The new loop sees that the next kept code point belongs to the "e", cuts the output back to where that symbol began, and returns "ab". With a `room` of 4 the text comes back whole in both cases.

What is missing is one notion of where a symbol begins, used by all of these places. I put it in a small file-local scanner that is fed code points in order and says whether each one starts a new symbol. `Clean` needs that answer while it is still decoding, and the key handling needs it over the finished `text_`, so a scanner that holds its state between calls suits both. Two short functions on top of it give the symbol start before a caret and the symbol end after it.

The scanner has to run from the beginning of the text. Looking only at the code points next to the caret is tempting, but flags rule it out: in a row of regional indicators, which ones pair up depends on how many came before. With four in a row, the middle two look like a flag when seen alone, although they are halves of two different ones. The field holds a single line, so a scan per key press costs next to nothing.

The rules are deliberately few. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner attach to whatever precedes them. A pictograph attaches only when the code point just before it is a joiner, and a regional indicator attaches only to an unpaired one right before it. The ranges are a short table aimed at accents and emoji, not the full Unicode segmentation data. Full tables would mean a new library or a large generated block, which is out of proportion for a name field.

The pictograph range from 0x2190 to 0x2BFF is broader than the emoji in it, since it also holds arrows and mathematical signs. That is harmless, because the range is consulted only right after a joiner. A joiner followed by an ordinary letter, as some scripts write it, does not tie that letter to the one before it.

I keep `caret_`, `caretPosition()` and the limit in code points. The label takes its `caretIndex` as a code point index, and callers that set `characterLimit` expect code points as well. Counting symbols instead would let a name of the same nominal length hold many more bytes and would shift every caret index. Only the size of a step changes, not the unit.

Backspace could have removed just the accent and left the letter, as some editors do. I prefer removing the whole symbol, because Left and Right also treat it as one, and a key that deletes something other than what the caret just stepped over is hard to predict. The header describes backspace as removing one whole character, which fits this; its remark that everything counts in code points still holds for the limit and the caret, though that wording deserves another look.

Typing can leave the caret inside a symbol. If the player types one regional indicator directly in front of an existing flag, the new one pairs with the flag's first half. I considered moving the caret to the end of that pair, but then a second indicator arriving on its own would land in the wrong place and spoil both flags. So the caret stays right behind what was typed. From there Left goes to the start of the pair, Right goes to its end, and Backspace removes only the part before the caret, which undoes the typing.

In `Clean`, the loop now has to look one kept code point past the limit to learn whether the last symbol is complete. Control characters are skipped before that check, so a dropped newline between a letter and its accent does not hide the connection. The invalid flag is set only for code points that fit, so broken bytes past the limit still cause no warning. A broken sequence decodes to the replacement character, which is not a control, so recording it after the control check loses nothing.

A single symbol longer than the whole `room` now yields an empty string where today part of it would come back. In `InsertText` that reaches the existing check for empty `typed`, so the field stays as it is and no callback runs. `PlayerName` also passes a saved name through `Clean`. A name that fits its limit reads back as before, and one that ends exactly on a symbol is also unaffected; only a name that is too long and would be cut inside a symbol comes out shorter.

For plain letters nothing changes. Each of them starts its own symbol, so the start before the caret is `caret_ - 1`, the end after it is `caret_ + 1`, and the output of `Clean` is never cut back. At the edges, the backward scan from 0 does not run and returns 0, and the forward scan from the end returns the length, which matches the clamping the present `std::max` and `std::min` calls do.

Tests should pin down Backspace, Left and Right over a flag, over "e" with U+0301, and over two emoji tied by a joiner, checking both the text and `caretPosition()`. Two flags side by side should take two key presses, not one and not four. For the limit, the "abe" case belongs at `room` 3 and at `room` 4, along with a paste into a field where only the first half of a flag would fit. A regional indicator typed in front of a flag and then deleted should give back the flag.

@@ -2,11 +2,14 @@
  * Edits one line of text and keeps its label, caret and placeholder in step. Typed text and keys
  * change the text only while the field is focused, and each change goes through Changed, which
  * refreshes the display before it runs the callbacks. Focus is asked for through the UiSystem,
- * while SetFocused does the field's own part. The caret counts characters and stays between 0 and
- * the text's length.
+ * while SetFocused does the field's own part. The caret and the limit count code points, and the
+ * caret stays between 0 and the text's length. What a player sees as one symbol may take several
+ * code points (a letter and its combining accent, a flag, a joined emoji): the arrows and
+ * Backspace treat it as one, and Clean keeps it whole or leaves it out.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,17 +22,106 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These belong to the symbol before them, whatever it is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// These belong to the symbol before them only when a joiner stands between.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Finds where symbols begin. It must see a text from its start, since which flag halves pair up
+// depends on all those before them.
+class SymbolScanner {
+public:
+    // Takes the next code point and says whether a new symbol begins with it.
+    bool Starts(char32_t cp) {
+        const bool flagHalf = IsIn(kFlagHalves, cp);
+        const bool joins =
+            previous_ != 0 && (IsIn(kExtenders, cp) || (flagHalf && openFlag_) ||
+                               (previous_ == kJoiner && IsIn(kPictographs, cp)));
+        openFlag_ = flagHalf && !joins;
+        previous_ = cp;
+        return !joins;
+    }
+
+private:
+    char32_t previous_ = 0;  // 0: nothing seen yet
+    bool openFlag_ = false;  // the previous code point is a flag half without its partner
+};
+
+// The last symbol start before `caret`, or 0.
+int SymbolStartBefore(std::string_view text, int caret) {
+    SymbolScanner scanner;
+    int start = 0;
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size() && index < caret; ++index) {
+        if (scanner.Starts(Utf8::DecodeNext(text, pos))) start = index;
+    }
+    return start;
+}
+
+// The first symbol start after `caret`, or the text's length.
+int SymbolEndAfter(std::string_view text, int caret) {
+    SymbolScanner scanner;
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const bool starts = scanner.Starts(Utf8::DecodeNext(text, pos));
+        if (starts && index > caret) break;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::string InputField::Clean(std::string_view utf8, int room) {
     std::string out;
     int count = 0;
     bool invalid = false;
+    SymbolScanner scanner;
+    std::size_t symbolStart = 0;  // the byte of `out` where its last symbol begins
     // Only characters that are kept count towards `room`; DecodeNext moves `pos` on. The warning
     // waits until after the loop, so bad text logs once per call.
-    for (std::size_t pos = 0; pos < utf8.size() && count < room;) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
         bool valid = true;
         const char32_t cp = Utf8::DecodeNext(utf8, pos, &valid);
+        if (cp < 0x20 || cp == 0x7F) continue;  // one line: no newlines, tabs or controls
+        const bool starts = scanner.Starts(cp);
+        if (count >= room) {
+            // The last symbol goes on past the limit, so none of it is kept.
+            if (!starts) out.resize(symbolStart);
+            break;
+        }
         invalid = invalid || !valid;
-        if (cp < 0x20 || cp == 0x7F) continue;  // one line: no newlines, tabs or controls
+        if (starts) symbolStart = out.size();
         Utf8::Append(out, cp);
         ++count;
     }
@@ -50,12 +142,15 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_) return;
-    // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2.
+    // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2, or only the
+    // first when the second and third make one symbol.
     const int room = characterLimit > 0 ? characterLimit - Utf8::Length(text_) : INT_MAX;
     if (room <= 0) return;
     const std::string typed = Clean(utf8, room);
     if (typed.empty()) return;
     text_.insert(Utf8::Offset(text_, caret_), typed);
+    // Right behind the typed text even where that joins what follows, so a flag typed half by
+    // half in front of another one stays together.
     caret_ += Utf8::Length(typed);
     Changed();
 }
@@ -65,19 +160,20 @@
     switch (key) {
         case UiKey::Backspace: {
             if (caret_ == 0) return;
-            // The bytes between two character offsets go, so a two-byte character disappears
-            // whole.
-            const std::size_t from = Utf8::Offset(text_, caret_ - 1);
+            // The bytes from the symbol's start to the caret go, so a flag or an accented letter
+            // disappears whole.
+            const int start = SymbolStartBefore(text_, caret_);
+            const std::size_t from = Utf8::Offset(text_, start);
             text_.erase(from, Utf8::Offset(text_, caret_) - from);
-            --caret_;
+            caret_ = start;
             Changed();
             return;
         }
         case UiKey::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = SymbolStartBefore(text_, caret_);
             break;
         case UiKey::Right:
-            caret_ = std::min(Utf8::Length(text_), caret_ + 1);
+            caret_ = SymbolEndAfter(text_, caret_);
             break;
         case UiKey::Enter: {
             // A copy, so a callback that sets the text does not change what later callbacks
